Cancelling an icon library build does not always work. The cancel is only noticed before a source file is started, so cancelling during the last or only file is ignored: the existing library is replaced and the build counts as done. If a file turns out to be bad after the user cancelled, an error box appears although nobody wants the result any more. A cancel requested before the finished library starts to replace the target should end the build as cancelled, keep the old library, leave no building file behind and show no box. It should also take effect partway through a file.

The worker builds a copy beside the target and moves it over the target at the end. Its comment promises that a failure or a cancel never costs the user the library that was there before. The move keeps that promise for failures. For cancels it depends on whether the worker looks at the cancel flag again between the moment the user asks and the moment the move starts.

At present the loop in `RunLibraryWorker` looks at the flag through `ContinueWithFile`, at the top of each iteration. When that returns false, the building file is deleted and `kCancelled` is returned. Nothing after that call in the iteration asks again: `AddIconFileAsGroup` has no access to the creation at all, and after the last `EndUpdateResourceW` the code goes straight to `MoveFileExW`. The final file therefore has no check behind it, and a library made from one file has a single check, before any of its work.

Take one valid file and an existing target, with `cancel` set while the images are being added. Under the present lines `ContinueWithFile` has already returned true, `AddIconFileAsGroup` returns true, the update is committed, and the building file replaces the target. The user asked to keep the old library and loses it. Under the new lines the check before the next image, or the one after the group, reports the cancel. The update is discarded, the building file is deleted, and the result is `kCancelled`.

The second case is a failure that follows a cancel. Take two files where the second cannot be parsed, and set `cancel` after `ContinueWithFile` has accepted the second one. Today `AddIconFileAsGroup` returns false, and `Fail` shows the `kCreationFailed` box, posts `kLibraryFailed` and returns `kFailed`, without ever reading the flag. With the change, `Fail` sees the flag, shows nothing, posts nothing and returns `kCancelled`, which is how a cancel between files already ends.

The least I could do is add one check just before the move. That saves the old library, but a cancel during a large file would still wait until all its images are added and the update is committed, and a bad file would still raise its error box. I want the flag read at the points where the worker can stop cheaply, so I add a small `CancelRequested` helper that takes the lock, copies the flag and releases the lock.

Inside `AddIconFileAsGroup` the natural place is the loop over the images, before each `UpdateResourceW` call. I also check once after the group directory is added, because the caller commits next, and there is no point in writing resources into a file that is about to be deleted. The first pass of the loop comes after the file has been read and parsed, so a cancel during a slow read is noticed before any image is added.

A `bool` result no longer says enough, since the function can now stop for a reason that is not an error. I could return false for a cancel too and let `Fail` work out the difference, but the call would then read as a failure when it is not one. A three-valued `AddResult` states the outcome directly. The caller discards the update with `EndUpdateResourceW(update, TRUE)` for both non-success results, and then chooses between `Cancel` and `Fail`.

The limit on group ids has to survive this. Today `groupId > 0xFFFF` short-circuits the call and counts as a failure. I start the result at `AddResult::kFailed` and call the function only when `groupId <= 0xFFFF`, so 65535 is still accepted and 65536 is still refused. The refusal of icon ids above 16 bits keeps its condition and simply returns the new failure value.

In `Fail`, the check and the box belong under one hold of the lock. If I called `CancelRequested` first and `ShowWorkerBox` afterwards, a cancel could arrive between the two and the box would still appear. `ShowWorkerBox` enters the same critical section itself, which is safe because a critical section may be entered again by the thread that owns it, as long as each entry is matched by a leave. The building file is still deleted first, before the lock is taken, for failures and cancels alike.

The final check sits after the loop, right before the move. It covers a cancel that arrives while the last update is being committed, when neither `ContinueWithFile` nor `AddIconFileAsGroup` will run again. It also covers an empty file list, where the loop body never runs: with `cancel` already set, today's code would move a plain copy of the template over the target, and the new code returns `kCancelled`.

I considered holding the lock across both this check and `MoveFileExW`, so that no cancel could fall between them. The move uses write-through and can take a while, and a dialog thread that tries to cancel in that time would be blocked on the lock. The worker could then take the lock again for its result box, whose owner is the dialog, while that thread is still blocked, and the two could end up waiting for each other. I prefer the small remaining window: once the check has passed, the build is finishing, and a cancel is too late.

If the move itself fails, the code still goes through `Fail`, so a cancel that arrives during a failing move also ends quietly as a cancel. In that case the target has not been replaced, so `kCancelled` is accurate. A move that succeeds still leads to the result box and the done message, even if a cancel arrives during it, because the new library really is in place by then.

Callers see one difference: `RunLibraryWorker` can return `kCancelled` where it used to return `kDone` or `kFailed`, and no failed or done message is posted then. The console tool takes the returned outcome, and the dialog starts the same function on its worker thread. Whether the dialog closes itself after a cancel without waiting for a message still has to be checked, though a cancel between files already ends without one, so it probably does.

A test should set the flag after the first progress report for a single valid file, then expect `kCancelled`, an unchanged target, no building file and no box. A second test should do the same with a file that cannot be parsed and expect no error box. The flag must be set while the worker is inside the file, so the test needs a window that reacts to `kLibraryProgress` or a second thread, and it must make sure that the cancel lands before the move. An empty file list with `cancel` already set pins the final check without any timing. Runs without a cancel should keep their present results.

@@ -1,10 +1,11 @@
 /*
  * Builds an icon library on a worker thread. It copies a template module beside the target, adds
  * each selected .ico file as icon resources plus one group, and moves the result over the target.
- * Between files, ContinueWithFile checks the cancel flag and publishes progress under the
- * LibraryCreation lock, and message boxes from the worker take the same lock. Icon ids run on
- * across files through lastIconId, while each file's group id is kFirstLibraryGroupId plus its
- * index.
+ * ContinueWithFile publishes progress under the LibraryCreation lock, and message boxes from the
+ * worker take the same lock. The cancel flag is read under it before each file, before each image,
+ * before a file's resources are committed and before the move, and a failure after a cancel counts
+ * as the cancel. Icon ids run on across files through lastIconId, while each file's group id is
+ * kFirstLibraryGroupId plus its index.
  */
 #include "library_writer.h"
 
@@ -41,12 +42,38 @@
         PostMessageW(creation->progressDialog, message, 0, 0);
 }
 
-LibraryOutcome Fail(LibraryCreation* creation, const std::wstring& building, const wchar_t* text)
+bool CancelRequested(LibraryCreation* creation)
+{
+    EnterCriticalSection(&creation->lock);
+    const bool cancelled = creation->cancel;
+    LeaveCriticalSection(&creation->lock);
+    return cancelled;
+}
+
+// Ends a cancelled creation: no box and no message, the user already knows.
+LibraryOutcome Cancel(const std::wstring& building)
 {
     // Only the building copy is removed; the target is left as it was, because the move has not
     // happened.
     DeleteFileW(building.c_str());
-    ShowWorkerBox(creation, text, kIoErrorCaption, MB_ICONERROR);
+    return LibraryOutcome::kCancelled;
+}
+
+// Ends a failed creation. After a cancel the failure no longer matters to the user, so it is not
+// shown and the outcome is the cancel.
+LibraryOutcome Fail(LibraryCreation* creation, const std::wstring& building, const wchar_t* text)
+{
+    // As in Cancel, the target is left as it was.
+    DeleteFileW(building.c_str());
+    // One hold of the lock covers the check and the box, so no cancel comes between them.
+    // ShowWorkerBox enters the lock again, which the owning thread may do.
+    EnterCriticalSection(&creation->lock);
+    const bool cancelled = creation->cancel;
+    if (!cancelled)
+        ShowWorkerBox(creation, text, kIoErrorCaption, MB_ICONERROR);
+    LeaveCriticalSection(&creation->lock);
+    if (cancelled)
+        return LibraryOutcome::kCancelled;
     Post(creation, kLibraryFailed);
     return LibraryOutcome::kFailed;
 }
@@ -68,33 +95,42 @@
     return !cancelled;
 }
 
+enum class AddResult { kAdded, kFailed, kCancelled };
+
 // Adds the images of one .ico file as icons numbered on from *lastIconId, and their
-// group directory as group `groupId`.
-bool AddIconFileAsGroup(HANDLE update, const std::wstring& path, uint16_t groupId, uint16_t* lastIconId)
+// group directory as group `groupId`. Stops early once a cancel is requested; the caller
+// discards the update unless the result is kAdded.
+AddResult AddIconFileAsGroup(LibraryCreation* creation, HANDLE update, const std::wstring& path, uint16_t groupId,
+                             uint16_t* lastIconId)
 {
     std::vector<uint8_t> file;
     IconDirectory directory;
     if (ReadWholeFile(path.c_str(), kMaxDocumentFileSize, &file) != FileReadResult::kOk ||
         !ParseIconDirectory(file.data(), file.size(), false, &directory) || directory.entries.empty())
-        return false;
+        return AddResult::kFailed;
     // Checked before any resource is added: with lastIconId at 65530, a file of 6 images would
     // need id 65536 and is refused.
     if (size_t(*lastIconId) + directory.entries.size() > 0xFFFF)
-        return false;  // icon ids are 16 bits
+        return AddResult::kFailed;  // icon ids are 16 bits
     // Ids start after lastIconId, so the first file, whose lastIconId is 0, gets ids 1, 2, and so
     // on.
     const uint16_t firstId = uint16_t(*lastIconId + 1);
     for (size_t i = 0; i < directory.entries.size(); i++) {
+        if (CancelRequested(creation))
+            return AddResult::kCancelled;
         const IconDirEntry& entry = directory.entries[i];
         if (!UpdateResourceW(update, RT_ICON, MAKEINTRESOURCEW(firstId + i), kNeutralLanguage,
                              file.data() + entry.blockOffset, entry.blockSize))
-            return false;
+            return AddResult::kFailed;
     }
     *lastIconId = uint16_t(*lastIconId + directory.entries.size());
     // The group entries carry firstId onward, so they name the RT_ICON ids just written.
     std::vector<uint8_t> group = BuildIconGroup(directory, firstId);
-    return UpdateResourceW(update, RT_GROUP_ICON, MAKEINTRESOURCEW(groupId), kNeutralLanguage, group.data(),
-                           DWORD(group.size()));
+    if (!UpdateResourceW(update, RT_GROUP_ICON, MAKEINTRESOURCEW(groupId), kNeutralLanguage, group.data(),
+                         DWORD(group.size())))
+        return AddResult::kFailed;
+    // The caller commits next, which is wasted work on a file that a cancel is about to delete.
+    return CancelRequested(creation) ? AddResult::kCancelled : AddResult::kAdded;
 }
 
 std::wstring BuildingPathBeside(const std::wstring& target)
@@ -148,25 +184,32 @@
     uint16_t lastIconId = 0;
     for (size_t i = 0; i < creation->files.size(); i++) {
         const std::wstring& path = creation->files[i];
-        if (!ContinueWithFile(creation, int(i + 1), path)) {
-            DeleteFileW(building.c_str());
-            return LibraryOutcome::kCancelled;
-        }
+        if (!ContinueWithFile(creation, int(i + 1), path))
+            return Cancel(building);
         const size_t groupId = kFirstLibraryGroupId + i;
         // Only the first update passes TRUE, which drops the template's existing resources. Later
         // files add to what earlier ones committed, since each update ends before the next begins.
         HANDLE update = BeginUpdateResourceW(building.c_str(), i == 0);
         if (!update)
             return Fail(creation, building, kCannotCreate);
-        if (groupId > 0xFFFF || !AddIconFileAsGroup(update, path, uint16_t(groupId), &lastIconId)) {
+        AddResult added = AddResult::kFailed;
+        if (groupId <= 0xFFFF)
+            added = AddIconFileAsGroup(creation, update, path, uint16_t(groupId), &lastIconId);
+        if (added != AddResult::kAdded) {
             // Ending with TRUE discards this file's partial changes before the building file is
             // deleted.
             EndUpdateResourceW(update, TRUE);
+            if (added == AddResult::kCancelled)
+                return Cancel(building);
             return Fail(creation, building, kCreationFailed);
         }
         if (!EndUpdateResourceW(update, FALSE))
             return Fail(creation, building, kCreationFailed);
     }
+    // No ContinueWithFile follows the last file, so a cancel during its commit is caught here. The
+    // lock is not held over the move: a cancel that comes after this check is too late.
+    if (CancelRequested(creation))
+        return Cancel(building);
     // MOVEFILE_REPLACE_EXISTING lets the finished file take the place of an old library, and
     // write-through makes the call return only after the move is on disk.
     if (!MoveFileExW(building.c_str(), creation->targetPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
